On displays scaled above 100%, the content pages' glyph buttons show blurred glyphs above sharp captions, because the small drawing is enlarged. Glyphs should be sharp at the usual scales from 125% to 300%, with the same apparent size and an unchanged look at 100%.

`makeGlyphButton` builds its `QIcon` from a single pixmap, `resources::glyph(glyph, glyphSize)`, and sets the icon size to the same number. The comment there says the style has no reason to rescale it, but that holds only when one logical pixel is one device pixel. The program uses Qt 6, where high-DPI scaling is always active, so the icon size counts logical pixels. With `glyphSize` 48 on a 150% display the glyph covers 72 device pixels, yet the icon holds only a 48-pixel drawing, which gets stretched. At 100% the 48-pixel drawing fits exactly, which is why the weakness is easy to miss.

The glyphs are drawn in code at whatever pixel size is asked for, precisely so that they stay sharp, so the remedy is to ask for more sizes. I give the icon one drawing per usual display scale: 100, 125, 150, 175, 200, 250 and 300 percent. For `glyphSize` 48 these are 48, 60, 72, 84, 96, 120 and 144 pixels, and for 32 they are 32, 40, 48, 56, 64, 80 and 96, so the integer division loses nothing. `QIcon` then picks the smallest drawing that is large enough, and the 150% display gets the 72-pixel one unscaled.

I considered rendering once at the widget's `devicePixelRatio()`, but the button is built before it is shown, and the window can later move to a screen with another scale. An icon that carries several sizes needs no event handling for that. A custom `QIconEngine` would cover arbitrary scales, but it is a lot of machinery for a few flat buttons.

The call to `setIconSize` stays, so the layout does not move. At a scale between the steps, the next larger drawing is shrunk, which looks better than enlarging a small one; above 300% the largest drawing is still stretched, though less than today. A test should request the icon's pixmap for a 48-pixel size at ratio 1.5 and expect 72 device pixels, and at ratio 1 expect 48.

@@ -33,6 +33,19 @@
 
 using look::songFont;
 
+// The usual display scales in percent; a button's glyph is drawn once for each of them.
+constexpr int kGlyphScales[] = {100, 125, 150, 175, 200, 250, 300};
+
+// An icon for `glyphSize` logical pixels that holds the glyph drawn at the device size of every
+// scale above. QIcon picks the drawing that fits the screen the button is on.
+QIcon makeGlyphIcon(Glyph glyph, int glyphSize)
+{
+    QIcon icon;
+    for (const int percent : kGlyphScales)
+        icon.addPixmap(resources::glyph(glyph, glyphSize * percent / 100));
+    return icon;
+}
+
 // A flat button with its glyph above the caption and the hand cursor.
 QToolButton *makeGlyphButton(QWidget *parent, const QString &name, const QString &caption, Glyph glyph,
                              int glyphSize, const QRect &geometry)
@@ -42,9 +55,9 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // The glyph is rendered at glyphSize and the icon size is set to match, so the style has no
-    // reason to rescale it.
-    b->setIcon(QIcon(resources::glyph(glyph, glyphSize)));
+    // The icon size is in logical pixels and matches the size the icon is made for, so at the
+    // usual display scales the style has no reason to rescale the glyph.
+    b->setIcon(makeGlyphIcon(glyph, glyphSize));
     b->setIconSize(QSize(glyphSize, glyphSize));
     b->setText(caption);
     b->setGeometry(geometry);
